Some checks in the generated-page tests still pass when the text they are about is missing. A topic-list template that loses the spouse's WageLoss box passes, and so does an empty I3mn02, I3mn01 or I6mn3 page where the test only expects certain text to be absent. The I4mn50ON comparison also passes if both the page and its template are empty. These checks should fail in such cases. In the I3mn01 template, the border between the two persons should be checked for each topic the page asks, not only for WageLoss.

The clearest fault is in the topic-list template test. It compares tmpl.find("WageLoss_2") with spouse, the position of the spouse's section line, and expects the first to be greater. When the box is missing, find returns npos, which is the largest value of its type, so the comparison succeeds. The comment just above already explains this trap for the section lines, but the box itself has no such guard. The WageLoss_1 check does not share the fault, because npos is never less than a found position.

Suppose the spouse's section line stands at 900 and the template has no WageLoss_2 at all. The present check evaluates npos > 900 and passes, although the spouse's part has lost its box. With the position held in spouseBox and compared with npos first, the same template fails. If the box stands at 1200, both checks pass, so a correct template is judged as before.

Most of the other weak places expect text to be absent. The four labels looked for in seTopics, such as "Fiscal Year End", are not found in an empty string either, and pageText is documented to return empty text for a name no page has. The search for "showfunction" in I3mn01 behaves the same way. In the multi-copy table, I6mn3 expects no copy list, so an empty page gives an empty set of lists that equals the empty set of forms. The I4mn50ON comparison is satisfied by two empty strings.

For I3mn02 I prefer a positive check to a plain test for emptiness. The list selfEmployment is already compared with seven named flags right before seTopics is made, and askedFlags is documented as giving the flags whose check boxes a page shows. Looking for both persons' boxes of those flags therefore proves that seTopics is the real topic page before anything is expected to be missing from it. For I3mn01, finding the taxpayer's WageLoss box serves the same purpose. For I6mn3 and I4mn50ON I know of no particular text that has to be there, so a check that the page is not empty is the honest one.

Several places now need the position of a check box, so a small helper, boxAt, builds the search text from the flag and the person. It searches for the whole id attribute with its quotes. A bare search for ITC_1 would also match inside a longer name ending in those letters, and it could find the label's for attribute instead of the box. The helper returns the plain position and reports nothing itself, because some callers compare it and others only need to know that it was found.

The template test covers a single topic today, although the border matters for each one. I take the topics from askedFlags("I3mn01") instead of writing a second list of names, so a topic added to the rows is covered without further work. That list has to be checked as non-empty, or the loop would be one more check that passes on nothing. The taxpayer's box must stand after opening and before spouse, and the second comparison also catches a missing box. The spouse's box needs the explicit comparison with npos as well as the position check.

I keep the two direct WageLoss searches beside the loop. They look for the first occurrence of the name in any role, including a label, so replacing the WageLoss_2 one with boxAt would make its border check slightly weaker. Inside the loops I use EXPECT, not ASSERT, because a failing flag should not hide the result for the next one, and SCOPED_TRACE or the streamed name says which flag is meant.

No program code has to change. The new expectations follow from what the declarations promise: askedFlags names the boxes a page shows, and a topic list keeps a separate part for each person. That I4mn50ON has a page with text is an inference from the comment calling it a summary page. I6mn3 stands in the table of multi-copy pages, so it is probably a real page too.

@@ -49,6 +49,13 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
   return out;
+}
+
+// Where a flag's check box stands in a page or template, npos when it is missing: person '1' is
+// the taxpayer and '2' the spouse. The whole id attribute is searched for, so that neither a
+// label's "for" nor a longer flag name is taken for the box.
+std::size_t boxAt(const std::string& text, std::string_view flag, char person) {
+  return text.find("id=\"" + std::string(flag) + "_" + person + "\"");
 }
 
 TEST(InterviewPageGen, EveryPageAndTemplateIsWrittenAndWellFormed) {
@@ -158,6 +165,11 @@
   EXPECT_EQ(selfEmployment, (std::vector<std::string_view>{"Business", "Farming", "Fishing", "ITC", "Professional",
                                                            "StopCPPElection1", "selfEmploymentEI"}));
   const std::string seTopics = interview::pageText("I3mn02");
+  // An empty page would lack the labels below as well, so the boxes of the topics themselves have
+  // to be there, for both persons.
+  for (const std::string_view flag : selfEmployment)
+    for (const char person : {'1', '2'})
+      EXPECT_NE(boxAt(seTopics, flag, person), std::string::npos) << flag << "_" << person;
   for (const char* label : {"Fiscal Year End", "Motor Vehicle Expenses", "Additional Expenses", "AgriStability"})
     EXPECT_EQ(seTopics.find(label), std::string::npos) << label;
   // Each box is labelled by its own topic, not by the title of a page behind
@@ -293,6 +305,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string page = interview::pageText(c.page);
+    // Without this a page that is not there would pass as one without forms.
+    EXPECT_FALSE(page.empty());
     std::set<std::string> lists = ids(page, "<ul id=\"form_([^\"]+)\"");
     EXPECT_EQ(lists, std::set<std::string>(c.forms.begin(), c.forms.end()));
     for (const std::string& f : c.forms) EXPECT_NE(page.find("<img border=\"0\" id=\"frm_" + f + "\""), std::string::npos);
@@ -317,11 +331,32 @@
   // The spouse's section line is the border: the taxpayer's box has to stand before it and the
   // spouse's after it, or dropping one person's part would take the other's box along.
   EXPECT_LT(tmpl.find("WageLoss_1"), spouse);
-  EXPECT_GT(tmpl.find("WageLoss_2"), spouse);
-  // The page as shipped holds no section lines.
-  EXPECT_EQ(interview::pageText("I3mn01").find("showfunction"), std::string::npos);
-  // A summary page's template is the page itself.
-  EXPECT_EQ(interview::templateText("I4mn50ON"), interview::pageText("I4mn50ON"));
+  // A missing box would pass as standing after the border, so it has to be found as well.
+  const auto spouseBox = tmpl.find("WageLoss_2");
+  EXPECT_NE(spouseBox, std::string::npos);
+  EXPECT_GT(spouseBox, spouse);
+  // The border holds for every topic the page asks, and the taxpayer's boxes stand after the
+  // section line of their own part.
+  const std::vector<std::string_view> asked = askedFlags("I3mn01");
+  EXPECT_FALSE(asked.empty());
+  for (const std::string_view flag : asked) {
+    SCOPED_TRACE(std::string(flag));
+    const auto first = boxAt(tmpl, flag, '1');
+    EXPECT_GT(first, opening);
+    // Fails for a missing box too, since npos is not less than any position.
+    EXPECT_LT(first, spouse);
+    const auto second = boxAt(tmpl, flag, '2');
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_GT(second, spouse);
+  }
+  // The page as shipped has the boxes but holds no section lines.
+  const std::string page = interview::pageText("I3mn01");
+  EXPECT_NE(boxAt(page, "WageLoss", '1'), std::string::npos);
+  EXPECT_EQ(page.find("showfunction"), std::string::npos);
+  // A summary page's template is the page itself, and two empty texts do not count as that.
+  const std::string summary = interview::pageText("I4mn50ON");
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(interview::templateText("I4mn50ON"), summary);
 }
 
 }  // namespace
